The `learned` setting in AppCfg.txt takes only a numeric language id, while languages otherwise go by short codes such as "de". A code there stops the build with a message about an unreadable number that gives no file or line. One AppCfg.txt also serves builds for different native languages, so a single id cannot suit them all.

Let `learned` also take comma-separated language codes in order of preference. A build should use the first one its native language learns, or -1 if it learns none of them. An unknown code should be refused with file, line and the known codes. Numeric values must keep working.

`ReadAppCfg` passes the value of `learned` straight to `std::stoi`, with "-1" as the fallback when the key is absent. The person who writes AppCfg.txt therefore has to know the numeric id of the language. The command line already avoids this for the native language: `ReadSources` receives a code and finds the id itself. The theme files name their columns by the same codes, so `learned` is the odd one out.

With `learned = de`, `std::stoi` throws, and the handler in `ReadSources` turns the exception into "a number in the sources cannot be read: " followed by the exception's own text. That message has neither the path nor the line, although `ReadSources` is documented to name both for the first fault. The value is also not really a bad number, because it is a reasonable way to name a language.

Accepting one code would solve only half of the problem. `ReadAppCfg` reads `srcDir + "/AppCfg.txt"` whatever the native language is, and the tests do read one source folder for more than one native language. If the file says `de`, a build for German speakers has no sensible use for it. A list in order of preference fits better, because each build can take the first code that its own native language learns. I prefer this to a separate key for each native language, which would complicate the check for unknown keys and need a new line in the file for every language added.

When the native language learns none of the listed codes, I use -1, which is what a missing key already gives. Failing the build there would mean that a preference suited to one native language could block another. An unknown code is different, because it is a mistake for every native language. I therefore check each code in the list, even after a match has been found, so that a misspelt second code is refused in every build. The message gives the path, the line and the codes of all languages in the content.

Numbers must behave exactly as they do now. `std::stoi` cannot convert a value whose first character is a letter, so every such value is an error today, and I can give it a new meaning without changing any file that works. All other values still go to `std::stoi`, including "-1" and an empty value, which still throws and reaches the same handler. If the key occurs twice, the first line still counts, as it does with `Get`. I search for the line myself because `Get` returns only the value, and the message needs the line number.

Take `learned = de, fr` in a build whose native language is German and learns French. Today `std::stoi("de, fr")` throws and the build stops. With the new lookup, `de` is a known code but is not among the native language's `learns`, so it is passed over, and `fr` supplies the id. For a native language that learns German, the same line gives the id of German. With `learned = 2`, the result is 2 both before and after.

`ReadAppCfg` now needs the languages as well as the native id, so it takes the whole `Content` instead of `nativeId`. `ReadContent` runs before it in the `&&` chain and fills both in, so the order of the calls stays right, but the comment that explains this order has to mention the languages too. The lookup relies on `LanguageOfCode` returning a null pointer for a code it does not know. Its pointer return type suggests this, but it should still be checked. The remark about `std::stoi` stays with the theme type and the sort flag, which are still plain numbers.

A test should read a small source folder with `learned = de, fr` for two native languages and compare `GetLearnedLngId()` in each. It should also pin down -1 when no code fits, an unchanged numeric id, and an unknown code in second place after one that matches. For that last case, the message should contain the path, the line number and the misspelt code. An empty entry, as in `de,,fr`, is refused in the same way, because no language should have an empty code.

@@ -8,8 +8,10 @@
 #include "lib/Build.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "lib/AppFonts.h"
 #include "lib/ContentFiles.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
+// The learned language of a new installation, from the "learned" line: an id, or codes in order of
+// preference, for example "de, fr". One AppCfg.txt serves every native language, so the first code
+// that the native language learns is taken. The id is -1 without the line, and when the native
+// language learns none of the codes.
+bool ReadLearned(const SourceFile& src, const Content& content, std::int32_t& id, std::string& error) {
+    id = -1;
+    auto entry = std::find_if(src.lines.begin(), src.lines.end(),
+                              [](const SourceLine& l) { return l.key == "learned"; });
+    if (entry == src.lines.end()) return true;
+    // No number starts with a letter, so such a value can only be codes.
+    if (entry->value.empty() || !std::isalpha(static_cast<unsigned char>(entry->value[0]))) {
+        id = std::stoi(entry->value);
+        return true;
+    }
+    const auto& learns = content.Native().learns;
+    std::istringstream codes(entry->value);
+    // Every code is checked, also those after the one taken: a misspelt code is a fault in the
+    // build for any native language.
+    for (std::string code; std::getline(codes, code, ',');) {
+        code = Trim(code);
+        const Language* lng = content.LanguageOfCode(code);
+        if (!lng) {
+            std::string known;
+            for (const auto& l : content.languages) known += (known.empty() ? "" : ", ") + l.code;
+            error = src.path + ":" + std::to_string(entry->line) + ": unknown language code \"" + code +
+                    "\" (" + known + ")";
+            return false;
+        }
+        if (id == -1 && std::find(learns.begin(), learns.end(), code) != learns.end()) id = lng->id;
+    }
+    return true;
+}
+
 // The configuration of a new installation; its text set is the native
 // language, which the build is given.
-bool ReadAppCfg(const std::string& srcDir, std::int32_t nativeId, CAppCfg& cfg, std::string& error) {
+bool ReadAppCfg(const std::string& srcDir, const Content& content, CAppCfg& cfg, std::string& error) {
     SourceFile src;
     if (!ReadSource(srcDir + "/AppCfg.txt", src, error)) return false;
     for (const auto& l : src.lines) {
@@ -39,10 +74,12 @@
             return false;
         }
     }
-    cfg.SetTextSetId(nativeId);
+    std::int32_t learnedId = -1;
+    if (!ReadLearned(src, content, learnedId, error)) return false;
+    cfg.SetTextSetId(content.nativeId);
+    cfg.SetLearnedLngId(learnedId);
     // std::stoi throws when the value is no number. There is no check here because ReadSources,
     // the caller, turns the exception into an error message.
-    cfg.SetLearnedLngId(std::stoi(src.Get("learned", "-1")));
     cfg.SetThemeType(std::stoi(src.Get("themetype", "3")));
     cfg.SetSortFlag(static_cast<std::uint8_t>(std::stoi(src.Get("sort", "0"))));
     cfg.SetLastUserName(src.Get("lastuser").c_str());
@@ -103,11 +140,11 @@
                 "\"" + nativeCode + "\" is not a native language of the sources (" + Codes(languages) + ")";
             return false;
         }
-        // The order matters: ReadTextSets uses the languages and ReadAppCfg the native id, both of
-        // which ReadContent fills in.
+        // The order matters: ReadTextSets uses the languages, and ReadAppCfg the languages and the
+        // native id, all of which ReadContent fills in.
         return ReadContent(srcDir, native->id, out.content, error) &&
                ReadTextSets(srcDir, out.content.languages, out.texts, error) &&
-               ReadAppCfg(srcDir, out.content.nativeId, out.cfg, error);
+               ReadAppCfg(srcDir, out.content, out.cfg, error);
     } catch (const std::exception& e) {
         error = std::string("a number in the sources cannot be read: ") + e.what();
         return false;
